The tests for `TScreenImage` check which picture is current and which previous size `Changed` announces, but nothing about `LastChanged()`. The view redraws only the reported area, so an area that is too small would leave old pixels on screen unnoticed.

Please cover the reported area. A picture published without an area should count as wholly changed. When the worker publishes several partial changes before the window thread takes one, the report should cover them all without growing to the whole picture. A view that shrinks its picture should then draw exactly what a fresh view draws.

`TChangeLog` listens to `Changed` and keeps one thing, the previous size. The tests that use it can therefore say how often a picture was taken and what size came before it, and they compare `Current()` with the expected picture. None of that touches `LastChanged()`, the other half of what `TScreenImage` hands over: the pixels that may differ from the picture shown before the last `Changed`.

That half matters because of how the picture is consumed. A `TImageControl` smaller than its picture keeps a shrunk copy and, after a change of some rows, shrinks only those rows again. If the reported area is too small, `Current()` is still perfectly right while the screen shows old rows. The present checks would pass in that state.

The risky case is the one where pictures replace each other in the slot. Take a 64 x 48 picture on display and two changes from the worker, first at `QRect(8, 4, 10, 6)` and then at `QRect(40, 30, 12, 5)`. The window thread takes only the newest picture, but that picture also contains the first change, which was never shown. A report naming only the second rectangle would be wrong, and a check on the pixels of `Current()` cannot notice it. The contract in the header is that such changes add up, so the new test asks that the one report contains both rectangles.

I read the area inside the `Changed` handler and not only after the events have run. A listener presumably acts on the area when the signal arrives, so that is the moment at which it must be right. Extending `TChangeLog` with `Areas` does this for every test that uses the log, and the number of entries also shows how many times a picture was taken. The lambda captures `image` by reference, which is safe here because in each test the image is declared before the log and lives at least as long.

With the log extended, the two existing tests can state the simple rule at little cost. Both end with a 20 x 10 picture published through plain `Publish`, so the single area must be `QRect(0, 0, 20, 10)`, the whole of `Current()`. In the first test a 16 x 8 picture was replaced in the slot, but it lies inside the larger one and does not alter the expected value. All their present checks stay.

For the accumulated area I check containment and not an exact rectangle. The header promises pixels that may differ, so an area slightly larger than the smallest bounds is still correct, and a test should not forbid it. Containment alone would accept an implementation that always reports everything, however, and that would defeat the purpose of partial changes. So I also require that the area is not the whole picture. The tightest rectangle around the two examples starts at (8, 4) and measures 44 x 31, well inside 64 x 48, which leaves room between the two conditions. Before the events run, `LastChanged()` must still be the whole first picture, since nothing may change on the window thread until it takes the new one.

The pictures have to be honest about their areas. `PatternImage` with another seed differs everywhere, so announcing a small rectangle for it would be a false claim by the test itself. I start from `test::SolidImage` in grey and paint the announced rectangle red with a small helper, `Painted`, which works on its own copy of the image. The second picture is painted on top of the first, just as consecutive delta frames build on each other.

The last test follows the area through to the screen. A 640 x 400 picture does not fit a 400 x 300 view, so it is shrunk, and a first `grab()` makes the view build its kept copy. Two changes in distant rows, starting at row 20 and row 350, then arrive from a worker and are taken together. I compare the second grab with that of a `fresh` view of the same size, which was given only the newest picture and so has no old copy to rely on. Computing the expected shrunk pixels in the test would repeat the averaging code and could repeat its mistakes. If the first change were lost from the report, its rows would stay grey in one view and be red in the other. A further check that the two grabs of `screen` differ rules out passing because nothing was redrawn at all.

Timing needs no waiting loop. Each worker is joined before `processEvents()` runs, so both pictures have been published before the window thread can take either, and the result does not depend on scheduling. The widgets stay hidden, since `grab()` renders a hidden widget too. Only test code is involved, and it uses the public functions of `TScreenImage` and `TfrScreen` as they stand.

@@ -18,10 +18,22 @@
 
 struct TChangeLog {
   std::vector<QSize> PreviousSizes;
+  std::vector<QRect> Areas;  // LastChanged as each Changed found it
   explicit TChangeLog(TScreenImage& image) {
-    QObject::connect(&image, &TScreenImage::Changed, [this](QSize previous) { PreviousSizes.push_back(previous); });
+    QObject::connect(&image, &TScreenImage::Changed, [this, &image](QSize previous) {
+      PreviousSizes.push_back(previous);
+      Areas.push_back(image.LastChanged());
+    });
   }
 };
+
+// picture with area painted over, as a delta frame would leave it.
+QImage Painted(QImage picture, QRect area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) picture.setPixel(x, y, qRgb(200, 0, 0));
+  }
+  return picture;
+}
 
 TEST(ScreenImage, PictureFromAnotherThreadIsTakenOnTheWindowThread) {
   TScreenImage image;
@@ -39,6 +51,7 @@
   // Taken once, newest only.
   EXPECT_TRUE(SamePixels(image.Current(), newest));
   EXPECT_EQ(image.Size(), QSize(20, 10));
+  EXPECT_EQ(log.Areas, std::vector<QRect>{image.Current().rect()});
   EXPECT_EQ(log.PreviousSizes, std::vector<QSize>{QSize(0, 0)});
 }
 
@@ -54,7 +67,32 @@
   QCoreApplication::processEvents();
 
   EXPECT_TRUE(SamePixels(image.Current(), later));
+  EXPECT_EQ(log.Areas, std::vector<QRect>{image.Current().rect()});
   EXPECT_EQ(log.PreviousSizes, std::vector<QSize>{QSize(0, 0)});
+}
+
+TEST(ScreenImage, ChangesFromAnotherThreadAddUpUntilTaken) {
+  const QImage shown = test::SolidImage(64, 48, qRgb(200, 200, 200));
+  const QRect upper(8, 4, 10, 6), lower(40, 30, 12, 5);
+  const QImage replaced = Painted(shown, upper), newest = Painted(replaced, lower);
+  TScreenImage image;
+  image.Publish(shown);
+  TChangeLog log(image);
+  std::thread worker([&] {
+    image.PublishChange(replaced, upper);
+    image.PublishChange(newest, lower);
+  });
+  worker.join();
+  EXPECT_EQ(image.LastChanged(), shown.rect());  // still that of the picture shown
+
+  QCoreApplication::processEvents();
+
+  EXPECT_TRUE(SamePixels(image.Current(), newest));
+  ASSERT_EQ(log.Areas.size(), 1u);
+  // The replaced picture was never shown, so its change counts as well.
+  EXPECT_TRUE(log.Areas[0].contains(upper));
+  EXPECT_TRUE(log.Areas[0].contains(lower));
+  EXPECT_NE(log.Areas[0], shown.rect());
 }
 
 TEST(ScreenImage, FirstKeyFrameFromTheWorkerAppearsPlacedInTheView) {
@@ -82,5 +120,29 @@
   EXPECT_TRUE(SamePixels(grab.copy(bounds), picture));
 }
 
+TEST(ScreenImage, ChangesTakenTogetherAreAllRedrawnInAShrunkView) {
+  // Larger than the view, which keeps a shrunk copy and renews only the rows
+  // reported as changed.
+  const QImage shown = test::SolidImage(640, 400, qRgb(200, 200, 200));
+  const QRect upper(40, 20, 60, 30), lower(300, 350, 80, 20);
+  const QImage replaced = Painted(shown, upper), newest = Painted(replaced, lower);
+  TfrScreen screen, fresh;
+  screen.resize(400, 300);
+  fresh.resize(400, 300);
+  screen.Image().Publish(shown);
+  const QImage before = screen.grab().toImage();  // makes the shrunk copy
+  std::thread worker([&] {
+    screen.Image().PublishChange(replaced, upper);
+    screen.Image().PublishChange(newest, lower);
+  });
+  worker.join();
+  QCoreApplication::processEvents();
+  fresh.Image().Publish(newest);
+
+  const QImage after = screen.grab().toImage();
+  EXPECT_FALSE(SamePixels(after, before));
+  EXPECT_TRUE(SamePixels(after, fresh.grab().toImage()));
+}
+
 }  // namespace
 }  // namespace tvr
